The plot of a run marks resets, power-ons and the experiment that was selected, but not where the firmware goes wrong. A reader who sees the current change after a guest error or a lock-up has to find the moment in the timeline and carry it over by hand. Mark guest errors, with their identifier when they have one, and the core's lock-up on the plot, and say so at its end when an error stopped the run. A report that comes back later in the run needs marking only at its first telling. Plots of runs without such trouble must stay as they are.

The markers on the plot come from RunOutputs::mark, which recognises two things today. A reset event pushes a PlotMarker with a label such as "reset" or "power on", and a write to register 0 of the backup domain adds "exp" and the value. Any other event passes through mark without effect. That includes the diagnostics and the mode changes, although the same Event carries them, so the plot has no trace of a guest error or a lock-up.

The information is already typed. A DiagEvent has a level, and DiagLevel::GuestError separates a real mistake of the firmware from an unmodelled feature or a notice. It also has an id, described in the event log as a stable identifier. A lock-up is a ModeEvent whose mode is ChipMode::Lockup. I therefore only have to turn these events into label text, and a small function, fault_label, does that and returns an empty string for everything else.

I use the id in the label rather than the diagnostic's text or symbol. The text is a sentence and would take too much room beside a marker, and a symbol names a place without saying what happened. The id is short, and it lets the reader search for the same report in the JSON output. If the id is empty, the label is simply "guest error".

One kind of diagnostic needs care. The log tells a returning report once and hands over a summary at the final flush, with the time of the first telling and DiagEvent::summary set. If mark accepted summaries, an early error would be labelled again at the end of the run, at a time far behind the last marker. The difference e.t minus the last marker's time would then be negative and would pass the "less than 100 ms" test, so the text would land on an unrelated marker. fault_label ignores summaries for that reason.

The next question is what happens when a fault comes close to another marker. The present code already has a rule for experiments: within kSameStart, which is 100 ms, of the last marker, the text is appended to its label; otherwise a new marker is made if there are fewer than 1000. Faults should follow the same rule, because a guest error and the lock-up it leads to can be practically simultaneous and two labels at one position would be hard to read. I move the rule into add_marker, with joins_last for the time test, and rename the constant kSameMarker because it no longer concerns only a start.

Take a pin reset at 2 s, a write of 7 to register 0 at 2.05 s, and a guest error with the id stop.no-wakeup-source at 2.08 s. Today this gives one marker at 2 s labelled "reset, exp 7", and the error is absent. With the new code the marker stays at 2 s and reads "reset, exp 7, guest error stop.no-wakeup-source". If the core then locks up at 3 s, today nothing is added, while the new code makes a second marker at 3 s.

The end of the run deserves its own word. When strict mode stops the run on a guest error, or when the core locks up, Machine::failure() holds the reason and the plot ends earlier than the user asked for. In finish, just before the SVG is written, I add "run stopped" at m_.now() if failure() is not empty. In the example above, if the run ends at the lock-up, the second marker reads "lock-up, run stopped". A run that goes on past a guest error gets no such text, so the reader can tell the two cases apart. I do not put the whole failure() message there, since it may be long and the report is the better place for it.

Several guest errors with the same id can occur at different places of the code within 100 ms. The log treats them as different reports, and appending each would give a label that repeats itself. Before adding a fault I therefore check whether the last marker already has that part. label_has compares whole parts between the ", " separators and not substrings, because one id may be the beginning of another, and a plain find would then suppress a different error.

I apply that check to faults only. Today, two writes of the same value to register 0 within 100 ms give "exp 3, exp 3", and I have no reason to change what an experiment label says. Resets also keep their own branch and, while there are fewer than 1000 markers, always push a marker of their own, even 10 ms after a fault, because a reset starts a new stretch of the trace.

There is one interaction to accept. If a guest error makes its own marker 150 ms after a reset and register 0 is written 50 ms later, the experiment now joins the error's marker, whereas today it would have one of its own. This is how the rule already treats any preceding marker, and it can only happen in a run that has a fault. Without guest errors, lock-up or failure, the sequence of markers and their labels is the same as before.

I considered recording a kind for each marker so that experiments could look past a fault to their reset. This would need another field or another container in the class, and so a change to its declaration, for a rare difference of position. Keeping the free functions beside the other helpers of this file is enough. The limit of 1000 also stays common to all markers; since a returning report is told once, faults should rarely use up much of it.

A test should feed a reset, an experiment and a guest error within 100 ms and expect one label with the three parts in order. It should also check that a summary and a notice add nothing, that two errors with one id close together appear once, that an id which is a prefix of another is still shown, and that a stopped run ends with "run stopped". A healthy run should be compared with its present plot to confirm that nothing moves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -27,6 +28,12 @@
 
 // How often a run lets the supply current's past go.
 constexpr Picos kCurrentHistory = 10 * kSec;
+
+// A plot shows at most this many markers.
+constexpr std::size_t kMaxMarkers = 1000;
+
+// What follows a marker by less than this is told in that marker's label.
+constexpr Picos kSameMarker = 100 * kMs;
 
 // The GTKWave save file beside a dump: run.vcd -> run.gtkw.
 std::string gtkwave_save_path(const std::string& vcd) {
@@ -42,6 +49,42 @@
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name.empty() ? "firmware" : name;
+}
+
+// What a plot's marker says of an event that shows the firmware going wrong: a guest error,
+// by its identifier, or the core's lock-up. Empty for any other event.
+std::string fault_label(const Event& e) {
+  if (e.kind() == EventKind::mode) return e.mode().mode == ChipMode::Lockup ? "lock-up" : "";
+  if (e.kind() != EventKind::diag) return "";
+  const DiagEvent& d = e.diag();
+  // A summary only counts, at the end of the run, a report marked at its first telling.
+  if (d.level != DiagLevel::GuestError || d.summary) return "";
+  return d.id.empty() ? "guest error" : "guest error " + d.id;
+}
+
+// Whether `part` is one of the parts of a marker's label ("reset, exp 3"), as a whole: an
+// identifier may begin with another one.
+bool label_has(std::string_view label, std::string_view part) {
+  for (;;) {
+    const std::size_t comma = label.find(", ");
+    if (label.substr(0, comma) == part) return true;
+    if (comma == std::string_view::npos) return false;
+    label.remove_prefix(comma + 2);
+  }
+}
+
+// Whether something at `t` is told in the last marker's label.
+bool joins_last(const std::vector<PlotMarker>& markers, Picos t) {
+  return !markers.empty() && t - markers.back().t < kSameMarker;
+}
+
+// Tells `part` in the last marker's label when it is close, else in a marker of its own
+// while there is room for one.
+void add_marker(std::vector<PlotMarker>& markers, Picos t, const std::string& part) {
+  if (joins_last(markers, t))
+    markers.back().label += ", " + part;
+  else if (markers.size() < kMaxMarkers)
+    markers.push_back({t, part});
 }
 
 }  // namespace
@@ -129,11 +172,10 @@
   }
 }
 
-// A reset or power-on, and the experiment a held button selects just after it (register 0
-// of the backup domain), as one marker; a plot shows at most kMaxMarkers.
+// A reset or power-on, the experiment a held button selects just after it (register 0 of
+// the backup domain), and the places where the firmware goes wrong. Those close together
+// share one marker, but a reset always begins its own.
 void RunOutputs::mark(const Event& e) {
-  constexpr std::size_t kMaxMarkers = 1000;
-  constexpr Picos kSameStart = 100 * kMs;
   if (e.kind() == EventKind::reset && markers_.size() < kMaxMarkers) {
     const std::string& cause = e.reset().cause;
     markers_.push_back({e.t, cause == "pin"                ? "reset"
@@ -141,11 +183,10 @@
                              : cause == "shutdown-wakeup"  ? "wake-up"
                                                            : cause + " reset"});
   } else if (e.kind() == EventKind::backup && e.backup().reg == 0) {
-    const std::string exp = "exp " + std::to_string(e.backup().value);
-    if (!markers_.empty() && e.t - markers_.back().t < kSameStart)
-      markers_.back().label += ", " + exp;
-    else if (markers_.size() < kMaxMarkers)
-      markers_.push_back({e.t, exp});
+    add_marker(markers_, e.t, "exp " + std::to_string(e.backup().value));
+  } else if (const std::string fault = fault_label(e); !fault.empty()) {
+    // The same guest error at several places of the code is told once in a marker.
+    if (!joins_last(markers_, e.t) || !label_has(markers_.back().label, fault)) add_marker(markers_, e.t, fault);
   }
 }
 
@@ -192,6 +233,8 @@
     PlotOptions p;
     p.title = title_;
     p.windows = windows_;
+    // An error that stopped the run ends the plot early: its end says so.
+    if (!m_.failure().empty()) add_marker(markers_, m_.now(), "run stopped");
     OutputFile f(o_.plot_file);
     f.stream() << plot_->svg(m_.now(), p, markers_);
     f.close();
